The block codec benchmark times only whole samples encoded or decoded as a single block of about 4 MiB, while a book never writes a block of more than 2 MiB. Larger data is stored as chunks, and the cost of that path is not measured at all. We want encoding and decoding of chunked data timed against zlib doing the same work on the same 2 MiB pieces, for the same four samples, with the number of pieces in the label. Existing benchmarks must keep their names, labels and limits, and the opening comment should explain the new figures.

The opening comment already states the gap. It says that blocks a book writes hold at most 2 MiB, and then explains why samples of 4 MiB are still acceptable to the decoder. So the existing figures describe a block about twice the largest one that is ever stored. They are useful for comparing the codec with zlib on one long stream, but they say nothing about the form in which large data is really kept.

That form is the chunked block. From the codec's interface I know that data larger than `kChunkSize` is written as chunks of 2 MiB, each with its signature, its length and one compressed block. `EncodeChunked` and `DecodeChunked` have a form that streams from a `ByteSource` to a `ByteSink`. A slowdown in that loop, such as a needless copy of a chunk or a buffer that grows badly, would leave every present benchmark unchanged.

I considered simply reducing the samples to 2 MiB, so that `EncodeBlock` would see a realistic block. That would change the meaning of the existing numbers and would still skip the chunk loop. Adding a second pair of benchmarks keeps the old figures comparable with earlier runs and puts the chunked figures beside them for the same data.

The choice of interface matters too. There are memory conveniences that take a `std::string_view` and return a string, and they would be shorter to call. I prefer to time the streaming form, with a `StringSource` over the sample and a `DiscardSink` at the other end. The streaming form exists so that only one chunk is held at a time, and collecting the whole result in one string would add the growth of that string to the measurement. A `DiscardSink` only counts bytes, so what remains is the codec and its own buffering, without any disk.

The zlib side has to do the same work, or the ratio means little. One `compress2` call over the whole sample keeps its window and its Huffman statistics across the chunk boundaries, whereas the codec starts afresh at each one. So `SplitChunks` cuts the sample at multiples of `kChunkSize`, and zlib gets one call per piece. Each zlib result is dropped before the next piece is handled, which matches a sink that keeps nothing.

Take a sample of 5,000,000 bytes. At present it goes through `EncodeBlock` as one block whose declared length is 5,000,000. In the chunked benchmark `SplitChunks` gives pieces of 2,097,152, 2,097,152 and 805,696 bytes, and zlib is called three times. According to the codec's stated format, `EncodeChunked` cuts the same bytes at the same places, so both sides start a new stream at the same offsets.

The last piece needs no arithmetic of its own, because `substr` clamps its count to what is left. A sample that is an exact multiple of `kChunkSize` produces no empty piece either, since the loop stops once the offset reaches the size. For 4,194,304 bytes it yields exactly two pieces.

The label needs a small change to serve both forms. `Label` now takes the zlib stream as a string and uses nothing but its size, while the chunked case has several streams. Passing a size instead lets `ChunkedLabel` add the streams up and reuse the same text. For the two existing benchmarks the text comes out the same, because they pass the size of the very stream they passed before.

`ChunkedLabel` adds the sizes before `Label` divides by 1024, so the rounding happens once. With streams of 900,000, 900,000 and 350,000 bytes for an html sample of 5,000,000 bytes, the label reads "html: 4882 KiB -> 2099 KiB, chunks: 3". Dividing each stream first would give 2097 KiB and would be further off the more chunks there are.

The chunk count in the label also covers a doubtful case. A sample of at most 2 MiB is stored as a single block without a signature, so it would not exercise the chunk loop. The text samples are probably all beyond 4 MiB, but the size of the JPEG depends on how well its noise compresses, and that still has to be checked. If it ever fits in one piece, the label says "chunks: 1" and the reader knows what the figure stands for. I would rather show this than refuse to run, because the comparison remains valid for a single block.

Failures have to be handled, since the streaming calls return a `Status`. Inside the timed functions a failure means that the benchmark itself is broken, because the source is memory and the sink accepts everything, so it aborts. The decode benchmark also checks the data before any timing, just as `BM_DecodeBlockVsUncompress` does. It decodes once into a `StringSink` and compares the result with `sample.data`. This goes through the same streaming overload that is timed afterwards, so the check covers the code being measured. On a mismatch it calls `SkipWithError` and returns.

The limits in the opening comment need care. They are set for a block against a plain zlib call, and the streaming path also reads each chunk from its source and hands the result to its sink. I have no basis for a limit that allows for this, so the comment says that the limits belong to the block benchmarks and that the chunked figures are there to be read beside them. The sentence about the zlib side must change as well, because it promises a single `compress2` or `uncompress` call and the chunked benchmarks make one per chunk.

The new benchmarks are registered with the settings of their block counterparts: the same four samples, manual time, a minimum of 2.0 seconds for encoding, and 1.0 second with five repetitions and aggregates only for decoding. Different settings would make the two sets harder to compare. The price is a longer full run, but the new names allow a filter to select either set. I also include `storage/byte_io.h` directly, since the file now uses its sources and sinks by name instead of only what `block_codec.h` declares.

There is no separate test to write for a benchmark, but a run should confirm a few things. The block benchmarks must keep their names and label texts. The chunked decode must pass its round trip for all four samples, including the JPEG that is encoded as `kStored`. The chunk count in each label must agree with the sample's size divided by 2 MiB and rounded up.

@@ -13,8 +13,15 @@
 // spread, since the machine is shared. Blocks a book writes hold at most 2 MiB; the 4
 // MiB samples here are within the 8 MiB the decoder believes a declared length for.
 //
+// The chunked benchmarks stream the same samples as chunks of 2 MiB, the form in which a
+// book stores data of that size, from a source in memory to a sink that keeps nothing.
+// Their time includes reading each chunk from the source and handing it to the sink. The
+// limits above are for the block benchmarks; the chunked figures are to be read beside
+// them.
+//
 // The zlib side does what any caller of zlib must: it allocates its output (compressBound
-// bytes, or the known length) and makes one compress2/uncompress call.
+// bytes, or the known length) and makes one compress2/uncompress call, in the chunked
+// benchmarks one for each chunk.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -29,6 +36,7 @@
 
 #include "base/gbk.h"
 #include "storage/block_codec.h"
+#include "storage/byte_io.h"
 
 namespace mz {
 namespace {
@@ -302,15 +310,44 @@
 }
 
 // "kind: data size -> stream size".
-std::string Label(int kind, const Sample& sample, const std::string& stream) {
+std::string Label(int kind, const Sample& sample, size_t stream_size) {
   return std::string(kKindNames[kind]) + ": " + std::to_string(sample.data.size() / 1024) +
-         " KiB -> " + std::to_string(stream.size() / 1024) + " KiB";
+         " KiB -> " + std::to_string(stream_size / 1024) + " KiB";
+}
+
+// `data` cut where EncodeChunked cuts it: every kChunkSize bytes, the rest in the last.
+std::vector<std::string_view> SplitChunks(std::string_view data) {
+  std::vector<std::string_view> chunks;
+  for (size_t offset = 0; offset < data.size(); offset += kChunkSize) {
+    chunks.push_back(data.substr(offset, kChunkSize));
+  }
+  return chunks;
+}
+
+// One zlib stream for each chunk.
+std::vector<std::string> ZlibCompressChunks(const std::vector<std::string_view>& chunks,
+                                            int level) {
+  std::vector<std::string> streams;
+  for (const std::string_view chunk : chunks) {
+    streams.push_back(ZlibCompress(chunk, level));
+  }
+  return streams;
+}
+
+// "kind: data size -> size of all streams, chunks: count".
+std::string ChunkedLabel(int kind, const Sample& sample, const std::vector<std::string>& streams) {
+  size_t total = 0;
+  for (const std::string& stream : streams) {
+    total += stream.size();
+  }
+  return Label(kind, sample, total) + ", chunks: " + std::to_string(streams.size());
 }
 
 void BM_EncodeBlockVsCompress2(benchmark::State& state) {
   const auto kind = static_cast<int>(state.range(0));
   const Sample& sample = SampleOf(kind);
-  state.SetLabel(Label(kind, sample, ZlibCompress(sample.data, ZlibLevel(sample.compression))));
+  state.SetLabel(
+      Label(kind, sample, ZlibCompress(sample.data, ZlibLevel(sample.compression)).size()));
   FixedRandom random;
   Compare(
       state, sample.data.size(),
@@ -324,7 +361,7 @@
   FixedRandom random;
   const std::string block = EncodeBlock(sample.data, sample.compression, random);
   const std::string stream = ZlibCompress(sample.data, ZlibLevel(sample.compression));
-  state.SetLabel(Label(kind, sample, stream));
+  state.SetLabel(Label(kind, sample, stream.size()));
   if (Result<std::string> check = DecodeBlock(block); !check.ok() || *check != sample.data) {
     state.SkipWithError("the block does not decode to its data");
     return;
@@ -332,6 +369,60 @@
   Compare(
       state, sample.data.size(), [&] { benchmark::DoNotOptimize(DecodeBlock(block)); },
       [&] { benchmark::DoNotOptimize(ZlibUncompress(stream, sample.data.size())); });
+}
+
+void BM_EncodeChunkedVsCompress2(benchmark::State& state) {
+  const auto kind = static_cast<int>(state.range(0));
+  const Sample& sample = SampleOf(kind);
+  const int level = ZlibLevel(sample.compression);
+  const std::vector<std::string_view> chunks = SplitChunks(sample.data);
+  state.SetLabel(ChunkedLabel(kind, sample, ZlibCompressChunks(chunks, level)));
+  const StringSource source(sample.data);
+  FixedRandom random;
+  Compare(
+      state, sample.data.size(),
+      [&] {
+        DiscardSink sink;
+        if (!EncodeChunked(source, sample.compression, random, sink).ok()) {
+          std::abort();
+        }
+        benchmark::DoNotOptimize(sink.position());
+      },
+      [&] {
+        for (const std::string_view chunk : chunks) {
+          benchmark::DoNotOptimize(ZlibCompress(chunk, level));
+        }
+      });
+}
+
+void BM_DecodeChunkedVsUncompress(benchmark::State& state) {
+  const auto kind = static_cast<int>(state.range(0));
+  const Sample& sample = SampleOf(kind);
+  FixedRandom random;
+  const std::string encoded = EncodeChunked(sample.data, sample.compression, random);
+  const StringSource source(encoded);
+  const std::vector<std::string_view> chunks = SplitChunks(sample.data);
+  const std::vector<std::string> streams =
+      ZlibCompressChunks(chunks, ZlibLevel(sample.compression));
+  state.SetLabel(ChunkedLabel(kind, sample, streams));
+  if (StringSink check; !DecodeChunked(source, check).ok() || check.data() != sample.data) {
+    state.SkipWithError("the chunks do not decode to their data");
+    return;
+  }
+  Compare(
+      state, sample.data.size(),
+      [&] {
+        DiscardSink sink;
+        if (!DecodeChunked(source, sink).ok()) {
+          std::abort();
+        }
+        benchmark::DoNotOptimize(sink.position());
+      },
+      [&] {
+        for (size_t i = 0; i < streams.size(); ++i) {
+          benchmark::DoNotOptimize(ZlibUncompress(streams[i], chunks[i].size()));
+        }
+      });
 }
 
 BENCHMARK(BM_EncodeBlockVsCompress2)
@@ -347,5 +438,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EncodeChunkedVsCompress2)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChunkedVsUncompress)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mz
